When the soak session closes the About box or the gear check dialog, nothing confirms that the chosen way of closing worked. If Return, Esc or a button leaves the dialog open, or the check dialog lacks its «Закрыть» button, the answer ends without complaint. Such a fault should fail the test with a message naming what went wrong, and the actions a seed replays should stay the same.

Both dialog answers end with the act of closing and never look at its effect. In the About answer, `closing` selects Return on the focused widget, a click on `OKButton`, or Esc, and then the lambda is over. In the check answer, `byEsc` selects Esc or a loop that clicks the buttons whose text is "Закрыть". `ModalWatcher` expects an answer to close its dialog, but a dialog that is still open is probably closed by the watcher itself so that the run does not hang. The `answered()` comparison after the menu click would then probably succeed as well, and a broken Esc or button would go unnoticed.

The missing button is the plainest case. Suppose `byEsc` is false and the dialog's only button reads "OK". At present the loop matches nothing, the lambda returns, and no check in it has failed. With the new code `std::find_if` returns `buttons.end()`, and `QVERIFY2` reports that the check dialog has no button «Закрыть». The About answer has a related weakness: for `closing == 1` it passes the result of `findChild` straight to `driver_.click`, so a missing `OKButton` means a null pointer there and probably a crash instead of a readable failure. I check that pointer first.

The second case is a close that has no effect. If `closing` is 2 and the About box ignores Esc, today the answer finishes normally; afterwards it fails with "Esc did not close the About box". I put the visibility check inside each lambda, directly after the key or click, because once the menu call has returned, a dialog closed by the user's action looks the same as one closed by the watcher. An alternative is to make the watcher report a dialog left open by its answer, but that changes a class outside this job, and it could not say which way of closing was tried. The message matters because the way of closing is drawn at random.

A plain `isVisible()` check is enough, with no waiting, because `QDialog` hides itself within `accept()` or `reject()`, and `QTest::keyClick` delivers its event before returning. I expect `driver_.click` to be equally synchronous, which is worth confirming. The dialog reference should still be valid at that point, since the answer runs while the dialog's own event loop is active. A failed `QVERIFY2` returns from the lambda only, so cleaning up the open dialog remains the watcher's job, as with the checks already there.

In the check dialog, Esc no longer returns early, so both ways reach the same final check. The button way now clicks the first match instead of every match, which avoids clicking again in a dialog that has already closed. `closing` and `byEsc` are still captured as they were and I add no random draw, so a seed should replay the same actions. Existing sessions should pass as long as both dialogs really close in each of these ways, and that is exactly what the checks pin down.

@@ -278,12 +278,19 @@
         QVERIFY2(&box == about_, "another About box");
         QCOMPARE(box.windowTitle(), QString("О программе"));
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (closing == 0)
+        const QString ways[] = {"Return", "OKButton", "Esc"};
+        if (closing == 0) {
             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-        else if (closing == 1)
-            driver_.click(box.findChild<QPushButton*>("OKButton"));
-        else
+        } else if (closing == 1) {
+            auto* button = box.findChild<QPushButton*>("OKButton");
+            QVERIFY2(button, "the About box has no OKButton");
+            driver_.click(button);
+        } else {
             QTest::keyClick(&box, Qt::Key_Escape);
+        }
+        // Checked here, because the watcher closes a box left open and the checks after the menu
+        // could not tell the difference.
+        QVERIFY2(!box.isVisible(), qPrintable(ways[closing] + " did not close the About box"));
     });
     if (random_.percent(70)) {
         note("menu Помощь → О программе");
@@ -381,11 +388,17 @@
                     QCOMPARE(cellText(table, row - 1, col), toQString(expected.cell(col, row)));
             if (byEsc) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-                return;
+            } else {
+                const auto buttons = dialog.findChildren<QPushButton*>();
+                const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+                    return button->text() == "Закрыть";
+                });
+                QVERIFY2(found != buttons.end(), "the check dialog has no button «Закрыть»");
+                driver_.click(*found);
             }
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == "Закрыть")
-                    driver_.click(button);
+            // Checked before the watcher closes a dialog left open, as for the About box.
+            QVERIFY2(!dialog.isVisible(), byEsc ? "Esc did not close the check dialog"
+                                                : "«Закрыть» did not close the check dialog");
         });
     driver_.clickItem(menu, "miCheck");
     QCOMPARE(watcher_.answered(), check.has_value());
